In the expression reader that computes profile values from the table strings, the code for comparisons, unary minus, powers and parentheses repeats the same bookkeeping: look at the next character, then move the position past it by hand. The `==` test even does its own bounds check and lookahead. This hides a very small grammar behind index handling and makes a missed or doubled step easy to write. Those rules should read as the grammar they implement, with the stepping handled in one place for them. Accepted text and computed values must stay exactly as they are.

`Value`, `Unary` and `Primary` share one pattern. Each calls `Peek`, compares the result with a character, and then advances `at_` in a separate statement. For `<`, `-`, `^`, `(` and `)` the advance is `++at_`; for `==` it is `at_ += 2`. The grammar rule is a single idea, "if this token comes next, consume it", but it is always written as two steps that have to agree with each other.

The comparison code in `Value` suffers most. It calls `Blank` although the following `Peek` skips blanks anyway, it keeps an `orEqual` flag so that it can advance and choose the operator separately, and it checks `at_ + 1 < s_.size()` before it reads `s_[at_ + 1]`. None of this says anything about comparisons. It is all position handling, and a reader has to work through it to see that there are three operators.

I want one private helper, `Take`, which skips blanks, compares the text at `at_` with a token, and advances past the token only when it matches. Its return value tells the caller whether that happened. I give it a string rather than a single character because of `==`. With a character version, I would have to consume two `=` signs one after the other, and that would also accept `= =` with a blank between them, which the present lookahead does not treat as a comparison. `std::string::compare` with a position and a length also makes the separate bounds check unnecessary, because a token cut off by the end of the text simply compares unequal.

For `<` and `<=` I take the opposite route on purpose. Today the code steps over `<` and then uses `Peek` to look for `=`, so a blank between the two characters is accepted. Asking for `<=` as one token would reject that spelling. Taking `<` first and then asking for `=` keeps the accepted text the same, and it still fits on one line.

Two inputs show that the results hold. For `u <= 0.5` with `u` at 0.5, the present code reads 0.5, steps over `<`, sets `orEqual`, steps over `=`, reads 0.5 and returns 1. With `Take`, the same two characters are consumed, `v <= Sum()` is evaluated, and the result is again 1. For `-CY^2/2` with `CY` at 0.1, the minus is consumed and `Unary` calls itself, so the power is computed before the negation. The result is -0.005 up to rounding, both before and after.

The optional closing parenthesis in `Primary` needs care. In `(u < 0.125)` the inner `Sum` stops at `<`, no `)` is found there, and `Value` goes on to do the comparison. Calling `Take(")")` and ignoring its result expresses exactly this: the parenthesis is consumed if it is present, and its absence is not an error. With `u` at 0.05 the condition still gives 1. The variable `c` is then only needed for the number test, so I read it after the parenthesis case; when `Take("(")` fails it has only skipped blanks, and `Peek` returns the same character as before.

`Peek` itself stays, because `Primary` has to look at a digit without consuming it. The loops over `+` and `-` and over `*` and `/` probably need the operator character to choose between two calculations, so I leave them on `Peek`. They would gain little from `Take`, and the comment in `Peek` about callers stepping over an operator remains true for them.

Both wizards draw their profile pictures through `EvaluateProfile`, so a parsing slip would show up as a wrong curve. The existing tests already check that the position is 0 at the start and 1 at the end, within tight tolerances, and the conditions and formulas they run pass through these rules. The cases to pin down are a parenthesised condition such as `(u < 0.125)`, values exactly at a `<=` boundary, an `==` condition at its end point, and a negated power. Since `Expression` is internal to this file, sampling profiles at those values of `u` is the practical way to reach them.

@@ -404,18 +404,10 @@
     double Value()
     {
         const double v = Sum();
-        Blank();
-        if (Peek() == '<') {
-            ++at_;
-            const bool orEqual = Peek() == '=';
-            if (orEqual) ++at_;
-            const double w = Sum();
-            return orEqual ? v <= w : v < w;
-        }
-        if (Peek() == '=' && at_ + 1 < s_.size() && s_[at_ + 1] == '=') {
-            at_ += 2;
-            return v == Sum();
-        }
+        // The '<' is taken first, and an '=' after it decides between the two comparisons.
+        if (Take("<")) return Take("=") ? v <= Sum() : v < Sum();
+        // A single '=' is no comparison and stays unread, like any other text left over.
+        if (Take("==")) return v == Sum();
         return v;
     }
 
@@ -431,6 +423,16 @@
         // or name.
         Blank();
         return at_ < s_.size() ? s_[at_] : '\0';
+    }
+    // Steps over the token if it comes next, after any blanks, and tells whether it did.
+    bool Take(const char* token)
+    {
+        Blank();
+        const std::size_t length = std::strlen(token);
+        // A token cut short by the end of the text compares unequal and is not taken.
+        if (s_.compare(at_, length, token) != 0) return false;
+        at_ += length;
+        return true;
     }
     double Sum()
     {
@@ -453,33 +455,25 @@
     }
     double Unary()
     {
-        if (Peek() == '-') {
-            ++at_;
-            // The minus applies to the whole power, so -CY^2/2 is -(CY^2)/2 and not (-CY)^2/2.
-            return -Unary();
-        }
+        // The minus applies to the whole power, so -CY^2/2 is -(CY^2)/2 and not (-CY)^2/2.
+        if (Take("-")) return -Unary();
         const double base = Primary();
-        if (Peek() == '^') {
-            ++at_;
-            // Reading the exponent with Unary allows a signed exponent and makes powers group from
-            // the right.
-            return std::pow(base, Unary());
-        }
-        return base;
+        // Reading the exponent with Unary allows a signed exponent and makes powers group from
+        // the right.
+        return Take("^") ? std::pow(base, Unary()) : base;
     }
     double Primary()
     {
-        const char c = Peek();
-        if (c == '(') {
-            ++at_;
+        if (Take("(")) {
             const double v = Sum();
             // The closing parenthesis is deliberately optional. In "(u < 0.125)" Sum stops at the
             // '<', this returns u without finding a ')', and Value then does the comparison and
             // leaves the last ')' unread. Insisting on the parenthesis here would make such
             // conditions fail.
-            if (Peek() == ')') ++at_;
+            Take(")");
             return v;
         }
+        const char c = Peek();
         // Numbers are doubles throughout, so 1/12 in a condition is 0.0833 and not an integer 0.
         if ((c >= '0' && c <= '9') || c == '.') {
             const char* start = s_.c_str() + at_;
